The scene object tests never run the check that decides whether an "obj" entry holds all its values before it is read. A check that let a short position line through, or refused a good entry, would go unnoticed here. Please cover entries that pass and entries that are refused with a reason. The write and read cases also need strengthening: writing a read object again should give the same text, a very long mesh path should parse back whole, negative placement values should survive, and a saved state should not reach an object with another id.

An "obj" entry goes through three steps: it can be checked, it is read into an object, and an object is written back as text. The cases here cover writing and reading, but none of them calls CheckSceneObjectEntry. That function is declared beside the reader and the writer, and it answers whether an entry can be read without running out of values. If its answer drifted away from what the reader needs, these tests would still pass.

The check matters because the reader walks each list with a ParconCursor, and every Next call on a cursor needs a following element. When that element is missing, the cursor raises a fatal error. A line such as (pos 1 2) is therefore not a small mistake that leaves one coordinate at zero. The check is the place where such a line can be refused with a reason, so both of its answers deserve a test.

The contract is precise enough to test without guessing. The entry must name a class, and each line that every scene object takes must hold all its values. The declaration names _name, _id, pos, dir and scale as such lines, so I keep the refused rows to those keys. The init list and the keys of particular classes belong to their own readers, and this exclusion needs a test as much as the refusals do.

For the passing side I use four entries. The bare (obj MODEL) names a class and has no line that could be short. A full entry carries each of the five named lines with all its values. The third entry has an init list with no value and the fourth has an unknown key with no value, and both must pass. An overly strict check that demanded a value in every list would fail on those two rows.

For the refused side, (obj) has no class at all. The other rows give one of the five lines too few values: (pos 1 2) lacks one number, (pos) lacks three, and (_id) lacks its only value. Two more rows combine a complete line with a short one, once with the short line first and once with it last. A check that looked at just the first or just the last property line would let one of these two through.

Each refused row also expects a non-empty reason. I do not compare the wording, because the declaration promises a reason but no particular text, and a test that fixed the words would break on a harmless rephrasing. The helper clears the string before the call, so a reason left over from an earlier row cannot satisfy the expectation.

The helper parses the text and hands over the first top-level list, just as ReadEntry does for reading. I considered making ReadEntry run the check itself, so that every existing case would exercise it. That would mix two questions, because a failure could then come from either step, and the entries with an unknown type would need an exception or an assumption about what the check says of them. A separate helper keeps each expectation about one function.

The model case at present writes an entry, compares the whole text and reads the fields back one by one. It stops once the object has arrived in the vector. I extend it in two directions: the text just written must pass the check, and writing the object that was read must give the same bytes again. The second comparison catches a value that reads back close enough for a tolerance but prints differently, and also a line that only a freshly read object would write.

The same example shows why the second write is worth having. The crate is written with (_moveX 1.500) and (dir 0.000 0.000 1.000), and the read object answers 1.5 and a direction near (0, 0, 1). The direction is compared with a tolerance, so an error of 0.00005 in a component would pass there. The second write fixes what matters for a file that is saved again and again, namely that the text with its three decimals does not drift.

The long path case compares only the head of the written bytes, so it proves that the writer does not cut the 3000 letters. It says nothing about whether the parser gives them back. I parse the same bytes and compare the value inside the init list with the path. In the tree that value is element 1 of the init list, which is itself element 2 of the entry, after the word obj and the type. The entry must pass the check as well, since its length should make no difference.

The state case has a record for id 4, and the object with _id 4 takes the mask 0x1200 and the marker. A reader that applied whatever record it was given would pass that test too. I add a second entry with _id 5 and the same lookup. The lookup answers null for 5, so this object must keep the default mask of -1 and stay unmarked. The two objects are read into the same vector, which should then hold both in reading order, while the list of developer objects stays empty.

Negative numbers need a case of their own, because the values in the model entry are all zero or positive. The new model has offsets of -1.25, -0.75 and -2.5, an up angle of -30 and a position of (-4, -1.5, -8). The three offsets differ, so two swapped keys would show. The numbers I compare as text have exact binary fractions and fit three decimals, so no rounding rule enters the expected text: -1.25 becomes -1.250. This model has no name either, so its entry must contain no _name line and the read object must answer null for its name.

There are limits that I keep on purpose. I do not expect a particular exception when a short entry is read anyway, because that is the reader's behaviour and not the check's. I also leave _addY out of the negative case, since how a nonzero value there acts on the placement still has to be checked. The check itself probably covers further lines beyond the five that its declaration names, but I expect only what is stated.

Everything here is test code, so callers notice nothing. The existing expectations stay where they are, and the new ones follow them or stand in cases of their own. The comment at the top of the file describes the entries as written and read back, so it should mention the check as well. GameDir, TestLocation, VectorStream and Parcon are already used in these cases, which means no new include is needed.

@@ -1,6 +1,6 @@
-// SceneObject: the factory, the "obj" entries of location and group files (written exactly and
-// read back), the upward tilt, the editor's moves, fading, hiding, walk masks, saved state and
-// the shadow footprint.
+// SceneObject: the factory, the "obj" entries of location and group files (written exactly, read
+// back, and checked for missing values), the upward tilt, the editor's moves, fading, hiding,
+// walk masks, saved state and the shadow footprint.
 #include <gtest/gtest.h>
 
 #include "SceneTestUtil.h"
@@ -33,6 +33,16 @@
     Parcon parser;
     parser.ParseMemory(text.data(), text.size(), "entry");
     return ReadSceneObjectEntry(location, *parser.Root()->At(1), lighting, objects, devObjects, states);
+}
+
+// Runs the check for missing values on the first top-level list of Parcon text. The reason is
+// cleared first, so one left over from an earlier call cannot pass for the answer of this one.
+bool CheckEntry(const std::string& text, std::string& why)
+{
+    Parcon parser;
+    parser.ParseMemory(text.data(), text.size(), "entry");
+    why.clear();
+    return CheckSceneObjectEntry(*parser.Root()->At(1), &why);
 }
 
 // Holds one record and answers for that record's id alone; a lookup for another id gives null. The
@@ -151,6 +161,14 @@
     // The vector receives the same object that the unique_ptr owns. It is a plain pointer to it,
     // so it must not be followed once the owner has gone.
     EXPECT_EQ(objects, std::vector<SceneObject*>{read.get()});
+
+    // What the writer produces passes the check, and the object read from it writes the same text
+    // again, so a file does not drift when it is loaded and saved repeatedly.
+    std::string why;
+    EXPECT_TRUE(CheckEntry(file.bytes, why)) << why;
+    VectorStream again;
+    WriteSceneObjectEntry(again, *read, nullptr);
+    EXPECT_EQ(again.bytes, file.bytes);
 }
 
 TEST(SceneObjectEntry, ALongMeshPathIsWrittenWhole)
@@ -165,6 +183,13 @@
     WriteSceneObjectEntry(file, model, nullptr);
     const std::string head = "(obj MODEL (init \"" + path + "\")\r\n";
     EXPECT_EQ(file.bytes.compare(0, head.size(), head), 0);
+    // The parser gives the path back whole as well: element 2 of the entry is the init list, and
+    // element 1 of that list is the path.
+    Parcon parser;
+    parser.ParseMemory(file.bytes.data(), file.bytes.size(), "entry");
+    EXPECT_STREQ(parser.Root()->At(1)->At(2)->At(1)->Text(), path.c_str());
+    std::string why;
+    EXPECT_TRUE(CheckEntry(file.bytes, why)) << why;
 }
 
 TEST(SceneObjectEntry, ReadingAppliesStateDirectionFixAndRefusesUnknownTypes)
@@ -195,6 +220,15 @@
     EXPECT_EQ(object->Name(), nullptr);
     EXPECT_EQ(object->walkMask, 0x1200);
     EXPECT_TRUE(object->shown);
+
+    // The lookup has no record for id 5, so this object keeps the default mask and no marker.
+    auto other = ReadEntry(&location, "(obj MODEL (init \"missing.mdl\") (_id 5))", objects, devs, &states);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->savedId, 5);
+    EXPECT_EQ(other->walkMask, -1);
+    EXPECT_FALSE(other->shown);
+    EXPECT_EQ(objects, (std::vector<SceneObject*>{object.get(), other.get()}));
+    EXPECT_TRUE(devs.empty());
 }
 
 TEST(SceneObjectEntry, ARefusedInitListYieldsNothing)
@@ -212,6 +246,79 @@
     // cursor is built on that inner list, which is what ReadCreateArgument expects.
     ParconCursor init(parser.Root()->At(1)->At(2), 0);
     EXPECT_FALSE(plain.ReadCreateArgument(init));
+}
+
+TEST(SceneObjectEntry, NegativePlacementWithoutANameIsReadBack)
+{
+    GameDir dir;
+    scenetest::WriteModel(dir, "data\\models\\box.mdl", {Box("wall", {-1, -1, 0}, {1, 1, 2})});
+    TestLocation location;
+    MODEL model;
+    model.owner = &location;
+    model.SetMesh("data\\models\\box.mdl");
+    model.id = 12;
+    // Three different offsets, so that two swapped keys would show.
+    model.moveX = -1.25f;
+    model.moveY = -0.75f;
+    model.moveZ = -2.5f;
+    model.angUp = -30.0f;
+    model.SetPosition(Vector3(-4, -1.5f, -8));
+    model.SetDirection(Vector3(-2, 0, 0));
+    VectorStream file;
+    WriteSceneObjectEntry(file, model, nullptr);
+    EXPECT_EQ(file.bytes.find("_name"), std::string::npos);
+    EXPECT_NE(file.bytes.find(" (_moveX -1.250)\r\n"), std::string::npos);
+    EXPECT_NE(file.bytes.find(" (pos -4.000 -1.500 -8.000)\r\n"), std::string::npos);
+
+    std::vector<SceneObject*> objects;
+    std::vector<BASE_OBJECT*> devs;
+    const auto read = ReadEntry(&location, file.bytes, objects, devs);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Name(), nullptr);
+    EXPECT_FLOAT_EQ(read->moveX, -1.25f);
+    EXPECT_FLOAT_EQ(read->moveY, -0.75f);
+    EXPECT_FLOAT_EQ(read->moveZ, -2.5f);
+    EXPECT_FLOAT_EQ(read->angUp, -30.0f);
+    ExpectNear(read->GetPosition(), {-4, -1.5f, -8});
+    ExpectNear(read->GetDirection(), {-1, 0, 0});
+}
+
+TEST(SceneObjectEntry, TheCheckPassesEntriesThatHoldTheirValues)
+{
+    // The init list and the keys of particular classes are left to their own readers, so the last
+    // two rows pass although a list in them holds no value.
+    const char* entries[] = {
+        "(obj MODEL)",
+        "(obj MODEL (init \"a.mdl\") (_name \"post\") (_id 3) (pos 1 2 3) (dir 1 0 0) (scale 2 2 2))",
+        "(obj MODEL (init) (pos 1 2 3))",
+        "(obj MODEL (init \"a.mdl\") (unknown) (pos 1 2 3))",
+    };
+    for (const char* entry : entries) {
+        std::string why;
+        EXPECT_TRUE(CheckEntry(entry, why)) << entry << ": " << why;
+    }
+}
+
+TEST(SceneObjectEntry, TheCheckRefusesShortEntriesWithAReason)
+{
+    // The first row names no class. The last two put the short line before and after a complete
+    // one, so a check that stops at either end of the entry would miss one of them.
+    const char* entries[] = {
+        "(obj)",
+        "(obj MODEL (_name))",
+        "(obj MODEL (_id))",
+        "(obj MODEL (pos))",
+        "(obj MODEL (pos 1 2))",
+        "(obj MODEL (dir 0 1))",
+        "(obj MODEL (scale 2 2))",
+        "(obj MODEL (init \"a.mdl\") (pos 1 2) (dir 1 0 0))",
+        "(obj MODEL (init \"a.mdl\") (pos 1 2 3) (dir 1 0))",
+    };
+    for (const char* entry : entries) {
+        std::string why;
+        EXPECT_FALSE(CheckEntry(entry, why)) << entry;
+        EXPECT_FALSE(why.empty()) << entry;
+    }
 }
 
 TEST(SceneObject, SetAngUpClampsAndTiltsTheHorizontalHeading)
